The tests of the MCP HTTP handler have no way to send a request whose body found no room in the requests' memory budget, so the refusals documented for that case go unchecked. Cover both reasons, a busy budget (503) and a body larger than the whole budget (413): the reply gives the reason, no session is made, and the service still answers a later request.

The post helper builds an HttpRequest from a method, a path, a body and an optional session header, and passes it to handle_mcp_http. HttpRequest also has a memory_refused member, which the service sets when the memory budget has no room for a body and the body is left unread. The helper never sets that member, so every request it sends looks like one whose body was read. The handler's contract promises 503 for a busy budget and 413 for a body larger than the whole budget, and no test going through post can reach either reply.

The smallest way in is a trailing optional parameter on post that is copied into request.memory_refused. It defaults to std::nullopt, which is the member's own default, so existing calls send the same request as before. The alternative is to fill request_memory_budget() until a reservation fails. That would test MemoryBudget rather than the handler, and it would tie up a budget shared by the whole process and wait for a deadline. Setting the refusal directly is deterministic and needs no threads.

Take post(state, ping) as an example. Under the present lines memory_refused is empty, and no argument can change that, so the ping is simply run. With the new parameter, post(state, ping, std::nullopt, MemoryBudget::Refusal::busy) sends the same text marked as refused, and the test expects status 503. With too_large it expects 413. In both cases the body should be the JSON-RPC error -32600 under a null id, because the request's own id was never read. I take the expected sentence from memory_refusal_message instead of copying it, so its wording stays defined in one place.

The choice of bodies matters. An empty body is what the service really leaves behind when it refuses a request, and a handler that parsed before checking the refusal would call it a parse error. An initialize would make a new session and a ping would make "default", so these two show that a refusal comes before any session is chosen. The test therefore checks that the reply names no session and that the table is still empty after all three bodies. I check the session header alone and not the full header list, because the contract says nothing more about the headers of these refusals.

Each reason gets its own ServiceState, so neither can hide an effect of the other. At the end of each case a plain ping on the same state must be answered 200 and leave exactly one session, which shows that a refusal does not mark a lock broken or otherwise spoil the service. I leave out a refused request that names an unknown session, because the contract does not say which of the two replies wins, and a test should not settle that by accident. No new include is needed: MemoryBudget and memory_refusal_message already arrive through the handler's header, as HttpRequest does.

@@ -37,10 +37,13 @@
 constexpr std::string_view initialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
 
+// `refused` is why the body found no room in the requests' memory budget; none when it had room.
 HttpReply post(ServiceState& state, std::string_view body,
-               std::optional<std::string_view> session = std::nullopt) {
+               std::optional<std::string_view> session = std::nullopt,
+               std::optional<MemoryBudget::Refusal> refused = std::nullopt) {
     HttpRequest request{.method = "POST", .path = "/mcp", .headers = {}, .body = std::string(body)};
     if (session) request.headers.emplace("mcp-session-id", *session);
+    request.memory_refused = refused;
     return handle_mcp_http(request, state);
 }
 
@@ -272,6 +275,33 @@
     EXPECT_TRUE(state.sessions.empty());
 }
 
+// A request whose body found no room in the memory budget is refused for that reason, whatever
+// its body: no session is made, and the service answers the next request as usual.
+TEST(McpHttp, ARequestWithoutRoomInMemoryIsRefusedAndMakesNoSession) {
+    const struct {
+        MemoryBudget::Refusal refusal;
+        uint16_t status;
+    } cases[] = {
+        {MemoryBudget::Refusal::busy, 503},
+        {MemoryBudget::Refusal::too_large, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ServiceState state;
+        // The empty body is what the service leaves of one it did not read.
+        for (const std::string_view body : {std::string_view(), initialize, ping}) {
+            const HttpReply reply = post(state, body, std::nullopt, c.refusal);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body, invalid_request_body(memory_refusal_message(c.refusal)));
+            EXPECT_EQ(session_of(reply), "");
+        }
+        EXPECT_TRUE(state.sessions.empty());
+
+        EXPECT_EQ(post(state, ping).status, 200);
+        EXPECT_EQ(state.sessions.size(), 1u);
+    }
+}
+
 // The slow call runs until the test lets it go, or for 2 s at most, so that a lock held too
 // widely shows as a delay rather than a hang.
 struct SlowGate {
